The scripted telephony back-end accepts failure scripts that cannot play out as written. FailNextReply and WithholdNextReply take any known line function, including ones such as lineGetID that never send LINE_REPLY. FailNext and FailNextReply also take 0 or a positive number as the error, although 0 means success and a positive result is a request identifier. The test then waits for something that never happens, or passes without testing the failure. Such calls should throw std::invalid_argument straight away, with a message that explains the mistake, and queue nothing. Correct scripts must keep working as they do today.

The back-end already has a clear policy for bad scripts. CheckFunctionName compares the name with the provider's entries and throws std::invalid_argument when there is no match, and its comment gives the reason: a misspelt function should fail the test at once instead of scripting a call that never comes. The three methods that script failures and replies all call it before they forward to TapiScript. However, the name's existence is the only thing it checks, and a script can be impossible in other ways.

The first way concerns replies. FailNextReply and WithholdNextReply are about the LINE_REPLY that answers an asynchronous request, yet both use the same check as FailNext. A synchronous function passes that check, although it has no request that could be answered later or left unanswered. The script is then handed to TapiScript::ReplyNext and probably sits there until the back-end is destroyed.

FailNextReply("lineGetID", LINEERR_OPERATIONFAILED) shows this. Today lineGetID is found among the entries, so ReplyNext is called with withheld false and the error, and the test carries on. lineGetID itself most likely succeeds, because nothing was scripted for its immediate result. With the new check the same call throws, and the message says that lineGetID sends no LINE_REPLY and that FailNext scripts its result. That is most likely what the author of such a test meant.

The second way concerns the error value. The LINEERR_ constants are all negative as a LONG: LINEERR_OPERATIONFAILED is 0x80000048, which is -2147483576. Zero is success, and a positive result of an asynchronous function is a request identifier. FailNext passes on whatever it is given, so FailNext("lineMakeCall", 0x48), with the high bit forgotten, asks for a result of 72. A caller that receives 72 takes it for a request in progress and waits for a reply that nobody sends. Under the new lines the call throws and names both the value 72 and the function.

Zero deserves its own message because the mistake behind it is different. Somebody who writes FailNextReply("lineMakeCall", 0) probably wants a successful reply, or has forgotten to fill in a field of a test table. I do not know how the script treats a queued 0, and that is a good reason to refuse it: an error of 0 contradicts the method's name whichever way it is read. The text therefore says that 0 is success.

To tell asynchronous functions from the rest, I need a list, because a TModuleEntry holds only a name and a procedure pointer and says nothing about how the function answers. Calling the function to find out is out of the question. A static table of names beside the flag in the anonymous namespace is the simplest source. It needs no allocation, and std::string_view compares directly with the std::string that the methods receive.

I fill the table with the asynchronous functions of the whole version 1.4 interface, not just the few that tests script today. That property belongs to the interface and does not change when the provider gains an entry. A function that is in the table but not in the provider does no harm, because the new check runs CheckFunctionName first and such a name still gets the existing "no line function" message. An unknown name therefore fails exactly as before, whichever of the three methods receives it.

One alternative is to put the check into TapiScript::ReplyNext, but the script interface states that the function's name is checked by the back-end, so this is where the rule belongs. Another is to accept only the exact LINEERR_ constants that the telephony header declares. I reject that one, because a test may well want an error code that the code under test does not recognise. Any negative value therefore stays valid, and only the sign is checked.

The order of the checks matters. Each method has to finish all of them before it calls TapiScript, so that a refused script leaves nothing queued for a later request. FailNext checks the name and then the error. FailNextReply checks the name, then that the function is asynchronous, then the error. WithholdNextReply takes no error from its caller and passes a 0 of its own, so the error check must not be applied there. Its existing comment about that 0 stays true.

Correct use is unaffected. FailNextReply("lineMakeCall", LINEERR_CALLUNAVAIL) passes -2147483643 for a function that is in the table, so both checks let it through and ReplyNext receives the same arguments as today. WithholdNextReply("lineMakeCall") and WithholdNextReply("lineDrop") pass as well. I know that the tests script lineMakeCall in these ways. FailNext stays open to synchronous and asynchronous functions alike, since any function can return an error at once.

Two borderline cases need a look. lineGenerateDigits reports its completion through LINE_GENERATE and not through LINE_REPLY, so it is not in the table, and I should check that no test withholds a reply of it. lineBlindTransfer is asynchronous in the interface and therefore accepted, although the provider offers no transfer and probably refuses the request before any reply is due. I keep the rule tied to the interface, since copying the provider's present limits into the table would make it go stale.

Tests should pin down that FailNextReply and WithholdNextReply throw std::invalid_argument for lineGetID, and that FailNext and FailNextReply throw it for 0 and for 72. They should also show that a refused FailNext queues nothing: after the exception, the next call of that function succeeds normally. A misspelt name must still throw from all three methods, and a refused lineMakeCall reply with LINEERR_CALLUNAVAIL must still arrive as it does today.

@@ -2,6 +2,7 @@
 #include "platform/TapiTestBackEnd.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Modules.h"
 #include "platform/TapiScript.h"
@@ -12,6 +13,28 @@
 // throw instead of resetting the script under the first.
 bool backEndInstalled = false;
 
+// The functions that return a request identifier and are answered later with LINE_REPLY; the others
+// send none, so there is no reply of theirs to script. The list is that of the interface (version
+// 1.4), not of the provider: whether the provider has a function is for CheckFunctionName to tell.
+constexpr std::string_view AsynchronousFunctions[] = {
+    // Placing, answering and ending a call.
+    "lineMakeCall", "lineDial", "lineAccept", "lineAnswer", "lineDrop",
+    // Hold.
+    "lineHold", "lineUnhold", "lineSwapHold",
+    // Transfer and forwarding.
+    "lineSetupTransfer", "lineCompleteTransfer", "lineBlindTransfer", "lineRedirect", "lineForward",
+    // Conferences.
+    "lineSetupConference", "linePrepareAddToConference", "lineAddToConference",
+    "lineRemoveFromConference",
+    // Park, pickup and call completion.
+    "linePark", "lineUnpark", "linePickup", "lineCompleteCall", "lineUncompleteCall",
+    // Call settings and user information.
+    "lineSetCallParams", "lineSetTerminal", "lineSecureCall", "lineSendUserUserInfo",
+    "lineReleaseUserUserInfo",
+    // Device-specific requests.
+    "lineDevSpecific", "lineDevSpecificFeature",
+};
+
 // Exact, case-sensitive match against the names in Tapi32Entries(); an unknown name throws
 // std::invalid_argument, so a misspelt function fails the test at once instead of scripting a call
 // that never comes.
@@ -20,6 +43,29 @@
         if (entry.Name == function)
             return;
     throw std::invalid_argument("no line function " + function);
+}
+
+// For scripted replies: the function must exist and be asynchronous. A reply scripted for any other
+// function would wait for a request that is never made, so it throws std::invalid_argument too.
+void CheckAsynchronousFunctionName(const std::string& function) {
+    CheckFunctionName(function);
+    for (const std::string_view name : AsynchronousFunctions)
+        if (name == function)
+            return;
+    throw std::invalid_argument("line function " + function +
+                                " sends no LINE_REPLY; FailNext scripts its result");
+}
+
+// Every LINEERR_ value is negative as a LONG. 0 is success and a positive result is a request
+// identifier, so neither can play a failure; both throw std::invalid_argument. Negative values
+// without a LINEERR_ name pass: a test may want an error the program does not know.
+void CheckError(const std::string& function, LONG error) {
+    if (error < 0)
+        return;
+    if (error == 0)
+        throw std::invalid_argument("error 0 for " + function + " is success, not a line error");
+    throw std::invalid_argument("error " + std::to_string(error) + " for " + function +
+                                " is a request identifier, not a line error");
 }
 
 } // namespace
@@ -48,19 +94,22 @@
 }
 
 void TTapiTestBackEnd::FailNext(const std::string& function, LONG error) {
-    // The name is checked first, so an unknown name queues nothing.
+    // Everything is checked first, so a refused script queues nothing. Any function can fail at
+    // once, asynchronous or not.
     CheckFunctionName(function);
+    CheckError(function, error);
     TapiScript::FailNext(function, error);
 }
 
 void TTapiTestBackEnd::FailNextReply(const std::string& function, LONG error) {
-    CheckFunctionName(function);
+    CheckAsynchronousFunctionName(function);
+    CheckError(function, error);
     // withheld false: the request is answered later with the error.
     TapiScript::ReplyNext(function, false, error);
 }
 
 void TTapiTestBackEnd::WithholdNextReply(const std::string& function) {
-    CheckFunctionName(function);
+    CheckAsynchronousFunctionName(function);
     // withheld true: the request is never answered; the error passed is 0.
     TapiScript::ReplyNext(function, true, 0);
 }
